During the poltergeist fight, the gauge along the top of the screen only shortens as the displayed health falls. Nothing on it shows how much a hit is taking, so the player has to wait for the fall to finish to see what remains. While the displayed health is still falling towards the ghost's actual health, the gauge should draw the part being lost visibly paler than the part that stays. It should also shake slightly sideways, settling as the fall ends. At rest and while the ghost heals, the gauge should look as it does today.

drawGauge reads one health figure, DisplayedHealth(), and divides it by _nMaxHealth. It then draws the empty picture and, over it, the left part of the full picture up to that ratio. During a fall the right edge therefore slides left at full strength, and no frame says where it is going to stop.

The missing information already exists. EPoltergeist keeps _nHealth as a public member beside the eased gauge value, and drawGauge already reads _nMaxHealth from the same object. Hit most likely writes the new health at once and lets the gauge ease towards it, although that still has to be checked in the EPoltergeist source. If it wrote _nHealth only at the end of the fall, the gauge would simply look as it does now.

There is a practical reason to show this. Hit ignores a change of health while the gauge still falls, so a quick second click achieves nothing. A gauge that looks different during the fall gives the player a hint about when the next shot can count, without changing any rule of the fight.

So I derive everything from the difference between the displayed health and _nHealth, which I call the loss. When the loss is above zero, the gauge splits in two: the share that _nHealth covers stays solid, and the share from there up to the displayed health is drawn at an opacity of 0.45. The empty picture below shows through that second share, so it reads as health on its way out.

The shake comes from the same loss. Its strength is the loss divided by _nDamage, held between 0 and 1, and its phase makes one full swing for every 5 points lost. With the usual damage of 15 that gives three swings per hit, each smaller than the one before. The largest displacement is 6 pixels, and it reaches zero together with the loss.

The obvious alternative is a timer started by the click. It would need a new member in the class or a variable at file level, and it would have to be told whether Hit accepted the shot. Deriving the movement from the loss needs no state at all, cannot outlive the fight, and follows the fall at whatever speed EPoltergeist runs it. A shot that Hit ignores leaves the loss alone and therefore starts no second shake.

I also considered tinting the full picture with setTint instead of lowering its opacity. That picture comes from GetPicture and is shared through the picture bank, so a tint would have to be undone after each draw. drawRegionBlendedRotatedFloat takes the opacity as an argument and leaves no state on the picture, which makes it the safer call. Its destination is a float, so the pale part can start exactly where the solid part ends.

Take a full picture 200 pixels wide, a maximum health of 50, a health of 35 after a hit, and a displayed health of 44. The present code computes a ratio of 0.88 and draws 176 columns, all at full strength. The new code keeps 0.70 of the width, so it draws 140 solid columns and then 36 pale ones. The loss is 9, which gives a strength of 0.6 and a swing that rounds to 3 pixels to the left, applied to the empty and the full picture alike.

The last hit needs care, because 15 points taken from a health of 5 might leave _nHealth below zero. I raise the target to at least zero before computing anything. With a displayed health of 4, the loss is then 4, the solid share is empty and is not drawn, and 16 of the 200 columns appear pale. Once the displayed health reaches zero the function returns early, exactly as it does now, and draws nothing.

Healing is the opposite case. While the ghost recovers, _nHealth is above the displayed value, the loss is negative, and the calculation leaves both shares equal with no swing. The solid part then runs up to the displayed ratio through the same drawRegionBlended call as today, and the pale part is skipped. The same happens at rest, when the two figures are equal.

Kill can produce a loss larger than one hit, up to the whole 50 points. Without the upper limit on the strength, the swing would grow to more than three times its intended size. With the limit it stays at 6 pixels at most until the remaining loss drops below _nDamage, and only then fades away.

Two drawing details matter. I cut the solid part at a whole pixel during a fall, since a fractional boundary shared by two draws could leave a faint seam. The swing is rounded to whole pixels too, so adding it to _ptGauge.x, which the constructor already cuts to a whole pixel, keeps the empty picture sharp. _ptGauge itself is never modified, so the gauge always returns to its place.

I keep the arithmetic in a small function in the anonymous namespace that takes plain numbers and returns the two shares and the swing. drawGauge is then left with the drawing alone. The comments need attention as well: the worked example in drawGauge uses a maximum of 90 and a single solid part, and the constructor's remark about the centred gauge should say that this is the position at rest. The new code also needs the standard headers for std::clamp, std::max, std::floor, std::lround and std::sin.

A test should pin down the draws for a few pairs of displayed and actual health. With equal values, or with the actual health higher, it should expect the same two draws as today at the resting position. With 44 displayed and 35 actual, it should expect the split and the shift described above. With a displayed health of 4 and an actual health of zero or less, it should expect only the empty picture and a pale strip, and with zero displayed no draw at all.

@@ -5,9 +5,13 @@
  * ends the fight once the ghost's displayed health reaches zero. After that, GameDraw stops
  * drawing the ghost and heroine and plays a zooming flash of the final picture. takeSnapshot
  * renders the current scene, without its own ghost, into a render target used as the background.
+ * While a hit drains the gauge, the health being lost is drawn paler than the health that stays,
+ * and the gauge swings sideways, less and less until the displayed health has caught up.
  */
 #include "game/minigames/EMiniJeuPoltergeist.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/app/KGame.h"
@@ -37,6 +41,13 @@
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 const char* const kPreset = "particles/sparkles.cse";
 
+// The gauge while a hit drains it: the opacity of the part being lost, the widest swing to either
+// side in pixels, and the health points lost during one full swing.
+constexpr float kLossOpacity = 0.45f;
+constexpr float kGaugeSwing = 6;
+constexpr float kGaugeSwingPoints = 5;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
 // The room's own poltergeist (emitter and pictures) that the snapshot must not show.
 void hideRoomGhost(EScene& scene) {
     // Only the kitchen, the living room and the second room are matched by name; any other scene
@@ -52,6 +63,33 @@
         scene.SetVisible("house_room2_poltergeist", false, true);
         scene.SetVisible("house_room2_priest_underattack", false, true);
     }
+}
+
+// What the gauge shows in one frame; the shares are parts of its whole width.
+struct GaugeView {
+    float fKept = 0;   // drawn solid, from the left edge
+    float fShown = 0;  // where the displayed health ends; pale from fKept up to here
+    int nSwing = 0;    // pixels to the right of the resting place, negative to the left
+
+    bool IsLosing() const { return fKept < fShown; }
+};
+
+// The view follows from the health figures alone: the loss is what the displayed health still has
+// to fall to reach the ghost's health. At rest, or while the ghost heals, there is no loss, and
+// the gauge is solid up to the displayed health and stands still.
+GaugeView viewGauge(float fDisplayed, int nHealth, int nMaxHealth, int nDamage) {
+    GaugeView view;
+    view.fShown = view.fKept = fDisplayed / float(nMaxHealth);
+    // The last hit may be worth more than the health left.
+    const float fTarget = float(std::max(nHealth, 0));
+    const float fLoss = fDisplayed - fTarget;
+    if (fLoss <= 0) return view;
+    view.fKept = fTarget / float(nMaxHealth);
+    // The swing dies down with the loss; a loss above one hit swings no wider than one hit.
+    const float fStrength = std::clamp(fLoss / float(nDamage), 0.0f, 1.0f);
+    const float fPhase = kFullTurn * fLoss / kGaugeSwingPoints;
+    view.nSwing = int(std::lround(kGaugeSwing * fStrength * std::sin(fPhase)));
+    return view;
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
     _lpGhost->FadeIn(1500, false);
     _lpGaugeEmpty = GetPicture("mg_poltergeist_jauge_empty", "png");
     _lpGaugeFull = GetPicture("mg_poltergeist_jauge", "png");
-    // The gauge is centred along the top edge and cut to a whole pixel.
+    // The gauge is centred along the top edge and cut to a whole pixel. This is its place at rest:
+    // drawGauge swings it to either side of it while a hit drains it.
     _ptGauge = EPoint(float(int((kScreenWidth - _lpGaugeEmpty->getWidth()) / 2)), 0);
     _nDamage = 15;
     if (SharedReady()) {
@@ -177,14 +216,22 @@
 void EMiniJeuPoltergeist::Resolve() { _lpGhost->Kill(); }
 
 void EMiniJeuPoltergeist::drawGauge() {
-    // Example: displayed health of 45 out of 90 draws the left half of the full gauge over the
-    // empty one; at zero, nothing is drawn.
-    float fRatio = _lpGhost->DisplayedHealth() / float(_lpGhost->_nMaxHealth);
-    if (fRatio <= 0) return;
-    const auto x = int16_t(_ptGauge.x), y = int16_t(_ptGauge.y);
+    // Example: at rest, a health of 25 out of 50 draws the left half of the full gauge over the
+    // empty one. When a hit has brought the health to 35 and 45 is still displayed, the first 70%
+    // is solid and the next 20% pale. At zero displayed health, nothing is drawn.
+    const GaugeView view =
+        viewGauge(_lpGhost->DisplayedHealth(), _lpGhost->_nHealth, _lpGhost->_nMaxHealth, _nDamage);
+    if (view.fShown <= 0) return;
+    const auto x = int16_t(_ptGauge.x + view.nSwing), y = int16_t(_ptGauge.y);
     _lpGaugeEmpty->drawRegionBlended(0, 0, _lpGaugeEmpty->getWidth(), _lpGaugeEmpty->getHeight(), x, y, false, false);
-    _lpGaugeFull->drawRegionBlended(0, 0, fRatio * _lpGaugeFull->getWidth(), _lpGaugeFull->getHeight(), x, y, false,
-                                    false);
+    const float w = _lpGaugeFull->getWidth(), h = _lpGaugeFull->getHeight();
+    const float fEnd = view.fShown * w;
+    // The solid and the pale part meet at a whole pixel, so that no seam shows between them.
+    const float fCut = view.IsLosing() ? std::floor(view.fKept * w) : fEnd;
+    if (fCut > 0) _lpGaugeFull->drawRegionBlended(0, 0, fCut, h, x, y, false, false);
+    if (view.IsLosing())
+        _lpGaugeFull->drawRegionBlendedRotatedFloat(fCut, 0, fEnd, h, x + fCut, y, 0, 1, kLossOpacity, false, false,
+                                                    0, 0);
 }
 
 void EMiniJeuPoltergeist::drawFinalFlash() {
